A station that wants to know whether a card can take a particular sale has to request the authorization itself, or do the sum from the balance reply and guess the instalment rule. Let a balance request optionally carry the intended sale, VALOR_VENDA and optionally PARCE_VENDA, and have a successful reply's message also say whether the amount is valid, the instalments are allowed and the remaining limit covers it. The verdict must follow the same rules as a real sale. Balance requests without VALOR_VENDA, and sale replies, must stay exactly as they are.

At present balance reads the card number, the merchant's CNPJ and the password, and a successful consultation ends with one fixed message, "CONSULTA EFETUADA COM SUCESSO", beside the limit and the used amount. If a station also sends VALOR_VENDA, balance does not read it at that point, and the reply says nothing about the amount. The cashier gets two figures and has to work out the rest.

The rules that would answer the question are written inside authorize. The amount goes through Money::parse and is refused with ID006 when it cannot be parsed or when its cents are zero or negative. The instalments are read from parcelText, where an empty text means one, and are refused with ID007 outside the range from 1 to m.maxParcels. Further down, the sale is refused with ID009 when c.limit - c.used is less than cents. Because these tests sit in the middle of the sale, nothing else can use them.

The simplest way would be to repeat the three tests in balance. I reject that, because a consultation is only useful if it agrees with the sale that follows it. Two copies of the instalment range or of the limit comparison could drift apart, and then the cashier would be told yes and refused a moment later. So the amount and instalment rules move into one function, readSaleTerms, which both operations call, and the subtraction becomes a member of Card, available().

Another way would be a trial mode of authorize that stops before storing anything. I prefer the consultation for two reasons. A server that does not know the new request field would ignore it, and an ignored trial flag on a sale would produce a real sale, whereas an ignored amount on a balance request produces just an ordinary balance. The question is also about the balance, so the answer belongs beside the limit and used figures.

readSaleTerms returns a small structure with the cents, the instalments, and a code and message that stay empty when both values are accepted. I keep code and message apart because authorize passes them separately to refuse, while a consultation has no ID codes in its success message. The order of the tests stays as it is today: the amount first, then the instalments. A request that is wrong in both therefore still gets ID006 from a sale. In authorize the call stands where the two tests stand now, after the loyalty check and before the password is looked at, so the order of refusals in a sale does not move either.

In balance, the two new fields are read with the same field helper as the card number. The verdict is built only after the password step, next to the final reply, so a request that is refused earlier learns nothing more than it does today. The existing sentence stays at the front of the message and the verdict follows a colon. A station that recognises a successful consultation by the beginning of the text can keep doing so.

Take a card with a limit of 50000 cents and 45000 used, at a merchant whose maximum is 2 instalments, and a balance request with VALOR_VENDA "60,00". Under the present lines the message is "CONSULTA EFETUADA COM SUCESSO", although a sale of 6000 cents would reach the ID009 comparison and fail it, since only 5000 cents are left. Under the new lines the message is "CONSULTA EFETUADA COM SUCESSO: SALDO INSUFICIENTE PARA A VENDA". The situation "1" and both figures are the same in the two cases.

With "50,00" on the same card, the 5000 cents left are not less than the 5000 asked, so the verdict is "SALDO SUFICIENTE PARA A VENDA", and the same comparison in authorize lets the sale through. With "40,00" and PARCE_VENDA "3", the text after the colon is "QUANTIDADE DE PARCELAS NAO PERMITIDA (MAXIMO 2)", which is the text that a sale puts behind ID007. An amount of "0" or "abc" gives "VALOR INVALIDO".

The presence of VALOR_VENDA decides whether a sale is being asked about. PARCE_VENDA without an amount changes nothing, since there is no sale to judge against the limit. When the amount is present and the instalments are empty, they count as one, as in a sale. A card whose used amount exceeds its limit has a negative available(), which is below any positive amount, so it is reported as insufficient without a special case.

The verdict is a reading of the moment and not a reservation. Another sale of the card may come between the consultation and the authorization, and a sale has further rules of its own, such as a repeated sale on the same day. I word the message about the limit, not about the sale being granted, and authorize keeps making its own comparison on the values it reads itself. I say this in the comment on the new function, so that nobody later treats the verdict as a permission.

CardOperations passes the whole request row to balance, so the optional fields need no change in the caller. The signature of balance stays as it is too. Two comments need attention: the one on limit and used in Card speaks only of a comparison in authorize, which would no longer be the whole truth, and the file's opening comment should mention the optional question. Stations probably do not send VALOR_VENDA with a balance request today, which is worth confirming, because one that does would start to see the longer message.

A test should pin the unchanged message when VALOR_VENDA is absent or blank, and also when only PARCE_VENDA is sent. It should then cover an amount exactly equal to what is left, one cent more, an invalid amount, and instalments at the maximum and one above it. For the last four it is worth sending the same values to authorize and checking that ID009, ID006 and ID007 appear where the consultation says no. A consultation should also leave the used amount untouched.

@@ -4,7 +4,9 @@
  * WriteTransaction, lock the card's KV_CARTAO row and commit only after both the sale row and the
  * card's accumulated value ACUMU_CARTA have changed, so concurrent operations on one card run one
  * after the other. Wrong passwords are counted per card through PasswordAttempts, and reaching the
- * allowed count sets the card to status "0".
+ * allowed count sets the card to status "0". A balance request may also carry an intended sale
+ * (VALOR_VENDA, PARCE_VENDA); its message then tells whether that sale fits the card's limit and
+ * the merchant's instalments, by the same rules as authorize.
  */
 #include "CardService.h"
 
@@ -70,8 +72,11 @@
     bool found = false;
     QString situation, institution, cpf, holder, dependant, registration, password, instSituation,
         instName, type;
-    // Both are cents, compared directly with a sale's cents in authorize.
+    // Both are cents, like the amount of a sale.
     qint64 limit = 0, used = 0;
+
+    // What is left of the limit, in cents; negative when more than the limit is used.
+    qint64 available() const { return limit - used; }
 };
 
 // The LEFT JOINs still find a card whose holder or institution rows are missing, with those fields
@@ -163,6 +168,50 @@
     return {};
 }
 
+// The amount and instalments of a sale as a request gives them. code is empty when both are
+// accepted; otherwise code and message are the refusal.
+struct SaleTerms {
+    qint64 cents = 0;
+    int parcels = 1;
+    QString code, message;
+};
+
+SaleTerms readSaleTerms(const QString &amountText, const QString &parcelText, int maxParcels)
+{
+    SaleTerms t;
+    const auto amount = Money::parse(amountText);
+    // Rejects an unparsable amount as well as zero or negative ones.
+    if (!amount || amount->cents() <= 0) {
+        t.code = QStringLiteral("ID006");
+        t.message = QStringLiteral("VALOR INVALIDO");
+        return t;
+    }
+    t.cents = amount->cents();
+    bool parcelsOk = true;
+    // An empty PARCE_VENDA means one instalment. For example, "3" at a merchant whose maximum is 2
+    // is refused with ID007 and "(MAXIMO 2)".
+    t.parcels = parcelText.isEmpty() ? 1 : parcelText.toInt(&parcelsOk);
+    if (!parcelsOk || t.parcels < 1 || t.parcels > maxParcels) {
+        t.code = QStringLiteral("ID007");
+        t.message
+            = QStringLiteral("QUANTIDADE DE PARCELAS NAO PERMITIDA (MAXIMO %1)").arg(maxParcels);
+    }
+    return t;
+}
+
+// What a balance says of the sale it was asked about, without the ID code a refused sale has.
+// It reserves nothing: authorize decides again when the sale is made.
+QString saleOutlook(
+    const Card &c, const QString &amountText, const QString &parcelText, int maxParcels)
+{
+    const SaleTerms t = readSaleTerms(amountText, parcelText, maxParcels);
+    if (!t.code.isEmpty())
+        return t.message;
+    if (c.available() < t.cents)
+        return QStringLiteral("SALDO INSUFICIENTE PARA A VENDA");
+    return QStringLiteral("SALDO SUFICIENTE PARA A VENDA");
+}
+
 // Logs the driver's error text on failure, so callers only test the boolean.
 bool exec(QSqlQuery &q)
 {
@@ -279,19 +328,11 @@
     if (loyaltyService)
         if (const QString no = loyaltyRefusal(m_db, merchantCnpj, c, saleType); !no.isEmpty())
             return refuse(QStringLiteral("ID002"), no, c);
-    const auto amount = Money::parse(amountText);
-    // Rejects an unparsable amount as well as zero or negative ones.
-    if (!amount || amount->cents() <= 0)
-        return refuse(QStringLiteral("ID006"), QStringLiteral("VALOR INVALIDO"), c);
-    const qint64 cents = amount->cents();
-    bool parcelsOk = true;
-    // An empty PARCE_VENDA means one instalment. For example, "3" at a merchant whose maximum is 2
-    // is refused with ID007 and "(MAXIMO 2)".
-    const int parcels = parcelText.isEmpty() ? 1 : parcelText.toInt(&parcelsOk);
-    if (!parcelsOk || parcels < 1 || parcels > m.maxParcels)
-        return refuse(QStringLiteral("ID007"),
-            QStringLiteral("QUANTIDADE DE PARCELAS NAO PERMITIDA (MAXIMO %1)").arg(m.maxParcels),
-            c);
+    const SaleTerms terms = readSaleTerms(amountText, parcelText, m.maxParcels);
+    if (!terms.code.isEmpty())
+        return refuse(terms.code, terms.message, c);
+    const qint64 cents = terms.cents;
+    const int parcels = terms.parcels;
     // Segments "10", "11" and "12" let a card with a stored password sell with none sent.
     const bool promptless = m.segment == u"10" || m.segment == u"11" || m.segment == u"12";
     bool checked = false;
@@ -347,7 +388,7 @@
     }
     // For example, a limit of 50000 and 45000 used leave 5000 cents, so a 6000 sale is refused
     // with ID009.
-    if (c.limit - c.used < cents)
+    if (c.available() < cents)
         return refuseKeepingCount(QStringLiteral("ID009"), QStringLiteral("SALDO INSUFICIENTE"));
 
     const auto next = AuthorizationCounter::next(m_db);
@@ -484,6 +525,10 @@
     const QString card = paddedDigits(field(req, "NUMER_CARTA"), 10);
     const QString merchantCnpj = digitsOf(field(req, "CNPJ_FORNE"));
     const QString password = protocol::vlrRegByName(req, QStringLiteral("SEMD5_FUNCI")).trimmed();
+    // Optional: the sale the station has in mind. Without VALOR_VENDA no sale is asked about and
+    // PARCE_VENDA is ignored.
+    const QString amountText = field(req, "VALOR_VENDA");
+    const QString parcelText = field(req, "PARCE_VENDA");
     // The merchant is read even for an empty card number, so its settings go out in every reply
     // where the merchant exists.
     const Merchant m = loadMerchant(m_db, merchantCnpj);
@@ -536,9 +581,12 @@
     }
     if (checked)
         PasswordAttempts::succeeded(m_db, attemptsKey(card));
-    // Success reports situation "1" and the limit and used amount formatted from cents.
-    return reply(QStringLiteral("1"), money(c.limit), money(c.used),
-        QStringLiteral("CONSULTA EFETUADA COM SUCESSO"), true);
+    QString message = QStringLiteral("CONSULTA EFETUADA COM SUCESSO");
+    if (!amountText.isEmpty())
+        message += QStringLiteral(": ") + saleOutlook(c, amountText, parcelText, m.maxParcels);
+    // Success reports situation "1" and the limit and used amount formatted from cents, also when
+    // the sale asked about does not fit: only the message tells that.
+    return reply(QStringLiteral("1"), money(c.limit), money(c.used), message, true);
 }
 
 } // namespace zx::server
